The checks made before a COLLADA import refuse some well-formed documents because of how their markup is written. A model must not be turned away because of tags inside a comment, a CDATA section or a processing instruction, because white space stands before the `>` that ends an index list's `</p>`, or because a self-closed `<joints/>` or `<vertex_weights/>` is credited with the inputs of later elements. Lists that really hold a stray character, or markup such as a comment, must still be refused. Anything after a DOCTYPE stays read as today. Users otherwise get an error blaming data that is fine.

Both public checks scan the raw text of the document. `runawayIndexList` walks every `<p>` that `findTag` reports, and `readsPastAnArray` builds its tables from `arrays(document)` and `accessors(document)` and hands the same text to `skinFits`. The scanning helpers use no XML library by design, so the answers are only as good as their idea of what counts as an element. In three respects that idea differs from XML, and in each of them a sound document can be refused.

The first is text that only looks like markup. `findTag` is documented as returning the next start tag at or after a position, with no word about comments, so it probably returns a `<p>` inside `<!-- ... -->` like any other. An exporter or a person who comments out an old primitive or source therefore has it judged as if it were in use. The same holds for tags quoted in a CDATA section or a processing instruction.

The second is visible directly in `runawayIndexList`. Once the loop over `isIndexCharacter` stops, the code compares exactly four characters with `</p>`. XML allows white space between the name and the `>` of an end tag, so `</p >` is a correct way to close the list, yet it fails that comparison.

The third is the empty element. `skinFits` passes `closing(doc, "joints", tag.end)` to `inputs` without looking at `tag.empty`, and it does the same for `vertex_weights`. A self-closed tag has no end tag of its own, so `closing` runs on to the next `</joints>` or to the end of the document. Every `<input>` on the way is then credited to the empty element.

Take `<p>0 1 2</p >` in a COLLADA document. Today `end` stops at the `<`, the four characters there are `</p` and a space, the comparison is nonzero, and the function returns true for a list of three plain numbers. With the end tag read properly, the same stop position is recognised as a close, and this list no longer makes the function return true.

Now take `<!-- <p>0 1( 2</p> -->` placed beside a sound list. If `findTag` reports the commented tag, as I expect, the scan stops at `(`, the text there is not an end tag, and the document is refused. If the `<` characters in the comment's body are turned into spaces first, there is no `<p` left to find in it, and the sound list alone decides.

For the empty element, consider one skin with `<joints/>` and three joints, followed by another skin whose own `<joints>` names two bind matrices. The range runs from the first skin to the second's `</joints>`, so the first `JOINT` found can be the one in the first skin's weights, while `INV_BIND_MATRIX` comes from the second skin. Three joints are then probably measured against two matrices. With no inputs for an empty element, both pointers are null and nothing is mixed up.

I prefer to prepare the text once at the start of each check over teaching each scan about comments. The tables, the skin checks and the index list check all go through the same helpers, and those live behind another header. A copy in which hidden tags no longer look like tags serves them all. Replacing only `<`, one character for one, keeps the length and every position.

Deleting the comments outright would be simpler but wrong. A comment inside an index list has to remain a reason for refusal, and the tests pin `<p>0 1<!-- two -->2</p>` as true. So I leave the opening and closing marks of each section in place and change only its body. The scan of such a list still stops at the `<` of `<!--`, which is no end tag, and the result stays true. The same goes for a list wrapped in CDATA.

Searching for `<!--` with a bare `find` is not safe either. Those four characters may stand in a quoted attribute value, where they open nothing, and a plain search would then blank out real elements up to some later `-->`. The walk therefore has to go from one piece of markup to the next, and to step over an ordinary tag with its quotes respected, so that neither a `>` nor a `<!--` in an attribute value confuses it.

Where the walk cannot tell what follows, it should change nothing more. A section that is never closed, or a tag that never ends, leaves the rest of the text as it is. A DOCTYPE can hold quoted text and declarations with rules of their own, so any other `<!` also stops the walk. The rest of such a document is then judged exactly as now, which is the cautious choice for something a COLLADA file hardly needs.

The test for whether the text is COLLADA at all stays on the raw document. It decides whether the checks apply, and narrowing it would be a separate question. The cost of preparing the text is one linear pass and one copy for each check, which is acceptable next to the repeated scans that the tables need.

For the empty elements, the cleanest place for the rule is `inputs` itself. If it takes the element's name and its `Tag`, it can return nothing for an empty element and otherwise find the end on its own. The three callers, for `vertices`, `joints` and `vertex_weights`, then cannot forget the case. In the `vertex_weights` loop an empty list leaves `weight` null, and the existing `continue` applies. The end tag test becomes a small function that accepts white space and still rejects `</p` cut off at the end of the text.

Tests should pin a commented-out bad list and a commented-out overlong accessor as accepted, the same in CDATA, and `</p >` as accepted. They should also keep a bad list refused when an earlier attribute value contains `<!--`, and cover the two-skin document with `<joints/>`. Callers see no new signature. The model import takes its error text from `colladaProblem`, so for these documents that text becomes empty, while both messages keep their wording.

@@ -33,6 +33,75 @@
     uint64_t offset = 0;
 };
 
+// A stretch of a document in which a '<' starts no element: a comment, a CDATA
+// section or a processing instruction.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+bool startsAt(const std::string& doc, size_t at, std::string_view text) {
+    return doc.compare(at, text.size(), text) == 0;
+}
+
+// The kind of section that opens at `at`; nullptr when none does.
+const Section* sectionAt(const std::string& doc, size_t at) {
+    for (const Section& section : kSections) {
+        if (startsAt(doc, at, section.open)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Just past the '>' of the tag that begins at `at`; one inside a quoted
+// attribute value does not end it. npos when the tag never ends.
+size_t pastTag(const std::string& doc, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The document with every '<' inside a section blanked, so that the scans find
+// only tags that are elements. The marks around a section stay (an index list
+// that holds one is still seen to), and so does every position. From a DOCTYPE
+// or anything that is not closed onwards, the text is left as it is.
+std::string withoutHiddenTags(const std::string& document) {
+    std::string doc(document);
+    size_t at = doc.find('<');
+    while (at != std::string::npos) {
+        const Section* section = sectionAt(doc, at);
+        if (section != nullptr) {
+            const size_t body = at + section->open.size();
+            const size_t end = doc.find(section->close, body);
+            if (end == std::string::npos) {
+                break;
+            }
+            std::replace(&doc[body], &doc[end], '<', ' ');
+            at = end + section->close.size();
+        } else if (startsAt(doc, at, "<!")) {
+            break;
+        } else {
+            at = pastTag(doc, at);
+        }
+        at = doc.find('<', at);  // npos stays npos
+    }
+    return doc;
+}
+
 // The value count of every array Assimp reads, by id.
 std::map<std::string, uint64_t> arrays(const std::string& doc) {
     std::map<std::string, uint64_t> out;
@@ -67,11 +136,16 @@
     return out;
 }
 
-// The inputs of the element that starts at from and ends at end.
-std::vector<Input> inputs(const std::string& doc, size_t from, size_t end) {
+// The inputs inside the element with this name and start tag. An empty element
+// has none, and no end tag either: looking for one would find a later element's.
+std::vector<Input> inputs(const std::string& doc, const std::string& name, const Tag& element) {
     std::vector<Input> out;
+    if (element.empty) {
+        return out;
+    }
+    const size_t end = closing(doc, name, element.end);
     Tag tag;
-    for (size_t at = from; findTag(doc, "input", at, end, tag); at = tag.end) {
+    for (size_t at = element.end; findTag(doc, "input", at, end, tag); at = tag.end) {
         out.push_back(
             {tag.attributes["semantic"], reference(tag, "source"), attribute(tag, "offset", 0)});
     }
@@ -149,7 +223,7 @@
         if (!findTag(doc, "vertices", geometry.end, end, vertices) || vertices.empty) {
             return std::nullopt;
         }
-        const auto list = inputs(doc, vertices.end, closing(doc, "vertices", vertices.end));
+        const auto list = inputs(doc, "vertices", vertices);
         const Input* position = withSemantic(list, "POSITION");
         if (position == nullptr || sources.count(position->source) == 0) {
             return std::nullopt;
@@ -183,7 +257,7 @@
               const std::map<std::string, uint64_t>& arrayCounts) {
     Tag tag;
     for (size_t at = 0; findTag(doc, "joints", at, doc.size(), tag); at = tag.end) {
-        const auto list = inputs(doc, tag.end, closing(doc, "joints", tag.end));
+        const auto list = inputs(doc, "joints", tag);
         const Input* joint = withSemantic(list, "JOINT");
         const Input* matrix = withSemantic(list, "INV_BIND_MATRIX");
         if (joint != nullptr && matrix != nullptr && sources.count(joint->source) != 0 &&
@@ -194,7 +268,7 @@
     }
     for (size_t at = 0; findTag(doc, "vertex_weights", at, doc.size(), tag); at = tag.end) {
         const size_t end = closing(doc, "vertex_weights", tag.end);
-        const auto list = inputs(doc, tag.end, end);
+        const auto list = inputs(doc, "vertex_weights", tag);
         const Input* weight = withSemantic(list, "WEIGHT");
         if (weight == nullptr || sources.count(weight->source) == 0) {
             continue;
@@ -227,22 +301,36 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || isSpace(c);
 }
 
+// Whether the end tag of a <p> stands at `at`; XML allows white space before
+// its '>'.
+bool closesIndexList(const std::string& doc, size_t at) {
+    if (!startsAt(doc, at, "</p")) {
+        return false;
+    }
+    at += 3;
+    while (at < doc.size() && isSpace(doc[at])) {
+        ++at;
+    }
+    return at < doc.size() && doc[at] == '>';
+}
+
 }  // namespace
 
 bool runawayIndexList(const std::string& document) {
     if (!isColladaDocument(document)) {
         return false;
     }
+    const std::string doc = withoutHiddenTags(document);
     Tag tag;
-    for (size_t at = 0; findTag(document, "p", at, document.size(), tag); at = tag.end) {
+    for (size_t at = 0; findTag(doc, "p", at, doc.size(), tag); at = tag.end) {
         if (tag.empty) {
             continue;
         }
         size_t end = tag.end;
-        while (end < document.size() && isIndexCharacter(document[end])) {
+        while (end < doc.size() && isIndexCharacter(doc[end])) {
             ++end;
         }
-        if (end < document.size() && document.compare(end, 4, "</p>") != 0) {
+        if (end < doc.size() && !closesIndexList(doc, end)) {
             return true;
         }
     }
@@ -253,14 +341,15 @@
     if (!isColladaDocument(document)) {
         return false;
     }
-    const auto arrayCounts = arrays(document);
-    const auto sources = accessors(document);
+    const std::string doc = withoutHiddenTags(document);
+    const auto arrayCounts = arrays(doc);
+    const auto sources = accessors(doc);
     for (const auto& [id, accessor] : sources) {
         if (!fits(accessor, accessor.count, accessor.size, arrayCounts)) {
             return true;
         }
     }
-    return !skinFits(document, sources, arrayCounts);
+    return !skinFits(doc, sources, arrayCounts);
 }
 
 std::string colladaProblem(const std::string& document) {
